Of the helpers in TextHelpers.h, only FormatDouble is tested against answers worked out independently for many inputs. The others rest mostly on small tables of chosen rows, so a wrong border, a misclassified character or an untried spelling of a file extension can slip between the rows. Give the cutting, rounding, padding, slicing, cleaning and file type tests the same second check: many inputs, each with an answer derived from the documented rule. Failures must be reproducible and show the input. All existing checks stay, and the program itself does not change.

The comment at the top of the file states the imbalance itself. Most tests walk a local table of named rows, while FormatDouble is checked twice: by a table, and by random values against ExpectedFixed. The other helpers lack that second check. Their table loops compare chosen rows with literal answers, and a mistake that falls between two rows goes unnoticed.

I could simply add more rows to each table. Rows are good at naming a known trap, but they share the weakness I want to remove, because somebody has to think of the case first. These helpers follow short rules, so a reference answer takes only a few lines, and the test can then walk hundreds or thousands of inputs. I keep the tables as they are and put a second test beside each one.

A reference is only useful if it does not repeat the helper's own method, and if the expectation follows from what TextHelpers.h documents. Where the documentation leaves room for interpretation, I stay away from the input. I leave tabs and line breaks out of the CleanString and CleanName texts, for example, because "blanks" could be read either way for them.

For DoubleToString the header says that the result is FormatDouble's text, cut and never rounded. ExpectedFixed already supplies the full text without calling FormatDouble, so the reference only has to find the point and keep the wanted number of characters after it. For -0.05 with one decimal the full text is -0.0500000000000000 and the expected cut is -0.0, with the sign kept. A text without a point, such as TooBig!, passes through whole. I run counts from -2 to 30, so negative counts and counts beyond the longest text are both covered.

RoundDouble needs the most care. If I drew an arbitrary double and computed the rounded answer in the test, values very close to a decimal half would depend on whether the multiplication by the power of ten is exact. Such a test could fail on a correct helper, or pass only because it makes the same error. I therefore start from the answer: choose a whole number, move it by at most 0.4, divide by the power of ten, and expect the whole number back. The error of the division is far smaller than the remaining 0.1.

That leaves the halves, which deserve a test of their own because the rule is away from zero. An odd number divided by two to the power of places plus one is an exact double, and multiplied by ten to the power of places it ends exactly in one half. With one decimal, the odd number 9 gives 9/4, which is 2.25. Scaled, that is 22.5, and the expected integer is (9 * 5 + 1) / 2, or 23, with 2.3 written back. Its negative gives -23 and -2.3. With six decimals the largest scaled value stays near 1.56 billion, so clamping never interferes.

Both rounding tests also use decimal counts from -2 to 8. Any count outside 0 to 6 is documented to count as 6, so a small helper maps the count, and the expectation uses the mapped value. The powers of ten come from a table of literals instead of std::pow, because the value written back is compared for equality and I do not want the test to depend on the accuracy of the library's pow.

For IntToPaddedString random integers would be a poor choice, since most of them have nine or ten digits. The answer changes where the digit count changes, so I take each power of ten with its two neighbours, in both signs, together with INT_MAX and INT_MIN. Every one of these is tried with widths from -2 to 14. The reference widens to long long before it negates, because the magnitude of INT_MIN does not fit in an int. For 1000 with width 3 it expects E, and with width 6 it expects 001000.

GetString has so small an input space that I can enumerate it. Six characters give seven prefixes, and for each I try every pair of indices from -2 to two past the length. There is a second gap here: the table loop wraps each text in std::string, so the rows never reach the const char* overload. The new test calls both overloads with the same pair. For the text a1 and the indices 1 and 3, both must return 1.

CleanString takes the first run of a character class. The reference finds the first member with find_first_of and the end of the run with find_first_not_of. The texts come from a small alphabet of letters, a blank, punctuation, digits and two control bytes, because fully random bytes would rarely form the runs and breaks that matter. In mode 0, a text made of a, the byte 0x01, -5. and z must become -5. with a returned length of 3. The texts stay at 24 characters or fewer, well below the length that triggers the message.

CleanName gets two tests. One puts each printable ASCII character between ab and cd and expects either the whole text or just ab, which settles membership one character at a time. The other draws random texts and also builds one with blanks across position 1023. The existing long text consists only of a, so it cannot show that blanks are still trimmed after the cap. With 1020 letters, ten blanks and a b, the documented rule leaves exactly the 1020 letters, and a helper that ignored the cap would return everything.

RemoveControlChars works byte by byte, so I test each byte from 1 to 255 between two letters and then random texts of up to 4000 bytes. I leave out the zero byte, because its behaviour inside a std::string probably matters to no caller and I would rather not fix it here. The header says that at most 1023 characters are kept, which I take to mean the first 1023. With mixed characters the random texts can tell the first ones from any others.

For GetFileType I write a real file for all eight upper and lower case spellings of each of the twelve known extensions. The present loop compares the answer and the type, but not the path afterwards. Since the header allows only a trailing line break to be removed, the new test also requires the path to come back unchanged. These files need the existing fixture, so I use its Make and its temporary folder.

Each random test uses a fixed seed, as the FormatDouble one does, and each failure message carries the input. I use ASSERT_EQ in the large loops, so that one broken rule stops at its first example instead of printing thousands. The only new includes are <algorithm> for std::max and <cctype> for the character functions. The top comment has to change as well, because it would otherwise still describe the second check as something that belongs to FormatDouble alone.

@@ -2,12 +2,16 @@
  * Pins down the exact output of number formatting, string cutting and file type detection. Most
  * tests walk a local table of named rows, so a failing message carries the row's name.
  * FormatDouble is checked twice: by a fixed table, and by random values against ExpectedFixed,
- * which rebuilds the text from other digits. Tests that expect an error message hold a
+ * which rebuilds the text from other digits. The other helpers have a second test beside their
+ * table too: it walks many inputs and works out each answer from the documented rule. Random
+ * inputs come from fixed seeds, so a failure repeats. Tests that expect an error message hold a
  * ScopedMessageCapture while they run and read the texts back from it. The file type tests work on
  * real files, made by their fixture in a folder set up for the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -183,6 +187,30 @@
         EXPECT_EQ(DoubleToString(c.value, c.decimals), c.expected) << c.name;
 }
 
+// Cuts the independently built text, so neither FormatDouble nor the cutting itself is trusted.
+std::string ExpectedCut(double v, int decimals) {
+    const std::string full = ExpectedFixed(v);
+    const size_t point = full.find('.');
+    // "TooBig!" has no point and stays whole.
+    if (point == std::string::npos) return full;
+    // substr stops at the end of the text by itself, so a large count adds nothing.
+    return full.substr(0, point + 1 + static_cast<size_t>(std::max(decimals, 0)));
+}
+
+TEST(DoubleToString, AgreesWithTheCutTextOverRandomValues) {
+    std::mt19937_64 rng(20261216);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-16, 21);
+    for (int i = 0; i < 2000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 2) v = -v;
+        // The longest text has 26 decimals, so the last counts reach past every text.
+        for (int decimals = -2; decimals <= 30; ++decimals)
+            ASSERT_EQ(DoubleToString(v, decimals), ExpectedCut(v, decimals))
+                << v << " with " << decimals << " decimals";
+    }
+}
+
 struct RoundCase {
     const char* name;
     double value;
@@ -221,6 +249,55 @@
     }
 }
 
+// Literals, because the value written back is compared for equality and std::pow need not be exact.
+const double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// The number of decimals RoundDouble works with: any count outside 0 to 6 counts as 6.
+int CountedDecimals(int decimals) {
+    return decimals < 0 || decimals > 6 ? 6 : decimals;
+}
+
+// Starts from the answer: a whole number moved by less than a half must be found again. Staying
+// 0.1 away from the halves keeps the rounding errors of the division out of the expectation.
+TEST(RoundDouble, FindsTheNearestWholeNumberAgain) {
+    std::mt19937_64 rng(20261217);
+    std::uniform_int_distribution<int> scaled(-2000000000, 2000000000);
+    std::uniform_real_distribution<double> offset(-0.4, 0.4);
+    for (int decimals = -2; decimals <= 8; ++decimals) {
+        const double power = PowersOfTen[CountedDecimals(decimals)];
+        for (int i = 0; i < 2000; ++i) {
+            // The growing divisor brings small numbers as often as large ones.
+            const int n = scaled(rng) / (1 << (i % 31));
+            const double start = (n + offset(rng)) / power;
+            double v = start;
+            ASSERT_EQ(RoundDouble(v, decimals), n) << start << " with " << decimals << " decimals";
+            ASSERT_EQ(v, n / power) << start << " with " << decimals << " decimals";
+        }
+    }
+}
+
+// An odd number over 2^(places + 1) is an exact double, and times 10^places it ends in exactly one
+// half: 9 / 4 is 2.25, which gives 22.5 with one decimal.
+TEST(RoundDouble, ExactHalvesGoAwayFromZero) {
+    for (int decimals = -2; decimals <= 8; ++decimals) {
+        const int places = CountedDecimals(decimals);
+        long long fives = 1;
+        for (int i = 0; i < places; ++i)
+            fives *= 5;
+        for (int odd = 1; odd < 200000; odd += 74) {
+            // The half is odd * fives / 2; one more before halving is the next number outward.
+            const int n = static_cast<int>((odd * fives + 1) / 2);
+            const double half = std::ldexp(static_cast<double>(odd), -(places + 1));
+            double up = half;
+            ASSERT_EQ(RoundDouble(up, decimals), n) << half << " with " << decimals << " decimals";
+            ASSERT_EQ(up, n / PowersOfTen[places]) << half << " with " << decimals << " decimals";
+            double down = -half;
+            ASSERT_EQ(RoundDouble(down, decimals), -n) << -half << " with " << decimals << " decimals";
+            ASSERT_EQ(down, -n / PowersOfTen[places]) << -half << " with " << decimals << " decimals";
+        }
+    }
+}
+
 struct PadCase {
     const char* name;
     int value;
@@ -247,6 +324,30 @@
         EXPECT_EQ(IntToPaddedString(c.value, c.width), c.expected) << c.name;
 }
 
+std::string ExpectedPadded(int value, int width) {
+    // Widened before the sign is dropped, so that INT_MIN has a magnitude.
+    const long long wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (width < 0 || digits.size() > static_cast<size_t>(width)) return "E";
+    return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+}
+
+// The number of digits changes at the powers of ten, so the values lie right around them.
+TEST(IntToPaddedString, EveryWidthAroundThePowersOfTen) {
+    std::vector<int> values = {INT_MAX, INT_MIN};
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (long long near : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(near));
+            values.push_back(static_cast<int>(-near));
+        }
+    }
+    for (int value : values) {
+        for (int width = -2; width <= 14; ++width)
+            EXPECT_EQ(IntToPaddedString(value, width), ExpectedPadded(value, width))
+                << value << " in " << width;
+    }
+}
+
 struct SliceCase {
     const char* name;
     const char* text;
@@ -270,6 +371,27 @@
     };
     for (const SliceCase& c : cases)
         EXPECT_EQ(GetString(std::string(c.text), c.first, c.last), c.expected) << c.name;
+}
+
+// Small enough to try completely: every length up to six with every pair of indices from two
+// before the text to two behind it. The table above reaches only the std::string overload.
+TEST(GetString, EveryPairOfIndicesInBothOverloads) {
+    const std::string full = "a1 b2:";
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        const int size = static_cast<int>(length);
+        for (int first = -2; first <= size + 2; ++first) {
+            for (int last = -2; last <= size + 2; ++last) {
+                std::string expected;
+                for (int i = first; first >= 0 && i <= last && i < size; ++i)
+                    expected += text[static_cast<size_t>(i)];
+                EXPECT_EQ(GetString(text, first, last), expected)
+                    << "'" << text << "' from " << first << " to " << last;
+                EXPECT_EQ(GetString(text.c_str(), first, last), expected)
+                    << "'" << text << "' from " << first << " to " << last << ", as a pointer";
+            }
+        }
+    }
 }
 
 TEST(GetString, NullTextShowsMessage) {
@@ -319,6 +441,46 @@
     }
 }
 
+// A text of up to maxLength characters from the alphabet. A small alphabet makes runs and breaks
+// common, where arbitrary bytes would seldom form them.
+std::string RandomText(std::mt19937_64& rng, const std::string& alphabet, size_t maxLength) {
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+    std::uniform_int_distribution<size_t> index(0, alphabet.size() - 1);
+    std::string text(length(rng), ' ');
+    for (char& c : text)
+        c = alphabet[index(rng)];
+    return text;
+}
+
+// The first unbroken run of characters that all belong to members; empty when there is none.
+std::string FirstRun(const std::string& text, const std::string& members) {
+    const size_t begin = text.find_first_of(members);
+    if (begin == std::string::npos) return "";
+    const size_t end = std::min(text.find_first_not_of(members, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+TEST(CleanString, FirstRunOfTheClassOverRandomTexts) {
+    const std::string word = "aQz ,:";
+    const std::string signs = "*-.";
+    const std::string digits = "059";
+    // By mode. The signs belong to numbers and, as punctuation, to words as well.
+    const std::string classes[] = {digits + signs, word + signs, word + signs + digits};
+    // The two control bytes belong to no class and break the runs of every mode.
+    const std::string alphabet = word + signs + digits + "\x01\x7f";
+    std::mt19937_64 rng(20261218);
+    for (int i = 0; i < 6000; ++i) {
+        const int mode = i % 3;
+        const std::string text = RandomText(rng, alphabet, 24);
+        const std::string expected = FirstRun(text, classes[mode]);
+        std::string buffer = text;
+        const int n = CleanString(mode, buffer);
+        ASSERT_EQ(buffer, expected) << "mode " << mode << ", " << ::testing::PrintToString(text);
+        ASSERT_EQ(n, static_cast<int>(expected.size()))
+            << "mode " << mode << ", " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CleanString, TooLongTextIsLeftWithAMessage) {
     ScopedMessageCapture capture;
     // 1024 characters is the longest text still handled; one more is refused, with the text
@@ -361,6 +523,30 @@
         else
             EXPECT_EQ(CleanName(c.text), std::string(1023, 'a')) << c.name;
     }
+}
+
+// Each printable character stands between two names: it either joins them or ends the first.
+TEST(CleanName, EveryPrintableCharacterJoinsOrEndsTheName) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("ab") + static_cast<char>(c) + "cd";
+        const bool joins = std::isalnum(c) || c == ' ' || c == '_';
+        EXPECT_EQ(CleanName(text), joins ? text : "ab") << text;
+    }
+}
+
+TEST(CleanName, LeadingRunOverRandomTexts) {
+    const std::string members = "aZ09_ ";
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(rng, members + ".\\", 16);
+        std::string expected = text.substr(0, text.find_first_not_of(members));
+        // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+        expected.resize(expected.find_last_not_of(' ') + 1);
+        ASSERT_EQ(CleanName(text), expected) << ::testing::PrintToString(text);
+    }
+    // The limit of 1023 falls among the blanks, which are then trailing ones and go as well.
+    const std::string letters(1020, 'a');
+    EXPECT_EQ(CleanName(letters + std::string(10, ' ') + "b"), letters);
 }
 
 struct ControlCase {
@@ -397,6 +583,36 @@
     }
 }
 
+TEST(RemoveControlChars, EveryByteAloneAndInRandomTexts) {
+    // Only the bytes from the blank to 0x7f stay.
+    const auto stays = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 32 && byte < 128;
+    };
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        bytes += c;
+        std::string text = std::string("a") + c + "b";
+        const std::string expected = stays(c) ? text : "ab";
+        EXPECT_EQ(RemoveControlChars(text), static_cast<int>(expected.size())) << "byte " << b;
+        EXPECT_EQ(text, expected) << "byte " << b;
+    }
+    // More than a third of the bytes stay, so the longer texts reach the limit of 1023.
+    std::mt19937_64 rng(20261220);
+    for (int i = 0; i < 300; ++i) {
+        const std::string original = RandomText(rng, bytes, 4000);
+        std::string expected;
+        for (char c : original) {
+            if (stays(c) && expected.size() < 1023) expected += c;
+        }
+        std::string text = original;
+        ASSERT_EQ(RemoveControlChars(text), static_cast<int>(expected.size()))
+            << ::testing::PrintToString(original);
+        ASSERT_EQ(text, expected) << ::testing::PrintToString(original);
+    }
+}
+
 class GetFileTypeTest : public ::testing::Test {
 protected:
     // The optional lets the folder be created here, once the test is running, and be given up in
@@ -437,6 +653,31 @@
         int type = -1;
         EXPECT_EQ(GetFileType(path, type), c.answer) << c.file;
         EXPECT_EQ(type, c.type) << c.file;
+    }
+}
+
+TEST_F(GetFileTypeTest, EverySpellingOfEachKnownExtension) {
+    // In the order of their types, which start at 1.
+    const std::string extensions[] = {"tif", "awd", "bmp", "pcx", "dcx", "jpg",
+                                      "xif", "gif", "wif", "txt", "doc", "pdf"};
+    int expected = 0;
+    for (const std::string& extension : extensions) {
+        ++expected;
+        // Each bit of the mask turns one of the three letters into a capital.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string spelled = extension;
+            for (size_t i = 0; i < spelled.size(); ++i) {
+                if (mask & (1u << i))
+                    spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+            }
+            const std::string made = Make("scan." + spelled);
+            std::string path = made;
+            int type = -1;
+            EXPECT_EQ(GetFileType(path, type), expected <= 9 ? 1 : 0) << made;
+            EXPECT_EQ(type, expected) << made;
+            // Without a line break at the end there is nothing to remove from the path.
+            EXPECT_EQ(path, made);
+        }
     }
 }
 
